The plain model takes the same Options as the library but ignores Options::stop, so a caller cannot interrupt its slow searches on a long pair. It also reports a Stopped exception from a sync or tolerance function as kFunctionFailed, although the contract in compare.h says that Stopped passes through.

While the model gathers and judges instants, it should consult stop every few thousand samples searched, and end with Stopped once stop returns true. Stopped from either function should reach the caller. Other exceptions of those functions should still give kFunctionFailed, and verdicts of calls that are not stopped must not change.

Options::stop is documented in compare.h as a function that is called every few thousand samples and that ends the call with Stopped when it returns true. The plain model receives the same Options object, yet none of its long loops consults that function. The loop in gridTimes pushes times until it passes end_, collectIntersection walks both lists of distinct times, and judge runs judgeInstant over the whole of instants_. A caller who sets stop therefore waits for the full verdict.

This matters more here than it would in the library, because the model is deliberately brute force. Each instant that collect gathers searches both sides from the start, so the cost grows with the number of instants times the number of samples. The tests hold the library's verdict against the model's, and a long pair probably spends most of its time in the model. A model that takes Options and silently drops one field is also a poor reference for that contract.

The second half of the problem is in judge. The try block around collectInstants and callToleranceFunction catches std::exception and returns kFunctionFailed. Stopped derives from std::exception, so a sync or tolerance function that raises it today gets an incomparable verdict. The comment on Settings in compare.h says that an exception of a function makes the pair incomparable and that Stopped passes through. That handler would also swallow a Stopped raised by the model itself while it collects instants, so both halves have to be solved together.

I want a single member function, askStop, that takes the number of samples just searched, adds it to a running count and calls stop when the count reaches a fixed interval. Counting samples rather than instants follows the wording of the contract, and it suits the model because one instant may stand for a search of ten thousand samples or of ten. An interval of 4096 is a fair reading of "every few thousand". When stop is empty, askStop returns at once and touches nothing.

The count has to be a data member, because the searches are spread over several member functions. Two of them, gridTimes and forgiven, are const. I could drop const from both, but neither changes anything that affects the verdict, and const still says something useful about them. I prefer to make only the counter mutable and askStop const, with a comment stating that the counter has no influence on the result.

Each loop should report a figure close to its real work. In collect, that is the combined length of both sides, since the lookups walk them. In collectIntersection, a step that pairs nothing only compares two times and counts as one sample, while a step that pairs two times also counts both sides. In gridTimes, each time counts as one, which matters for a tiny interval over a wide span. In the judging loop, each instant counts its components.

The function forgiven needs its own calls. With a wide time tolerance, it visits many baseline times for a single value, and for each of them firstAt and hasEvent search the baseline again. If I asked only once per instant, one value could keep the model busy for a long time. It should therefore count the baseline's length once on the way in, which covers the walk over all distinct times, and once more for every time inside the window.

Take two sides with the same 5000 times, the default union method, and a stop that always returns true. Today stop is never called and the verdict comes back after all 5000 instants have been gathered and judged. With the counter, the first collect adds 10000, which is above 4096, so stop is asked and Stopped leaves judge. With ten equal times, one component and no time tolerance, gathering adds 10 times 20 and judging adds 10. The total of 210 stays below 4096, so stop is not consulted and the verdict is the same as today.

For the handler, a catch clause for Stopped that rethrows, placed ahead of the one for std::exception, is the smallest correct form. Moving the try block closer to the two user functions would also work, but it would spread the handling over more functions. Pairs rejected by earlyReason still return before any search begins, so they never ask stop. One case remains open in the contract: if stop itself throws some other std::exception, the result is kFunctionFailed while instants are being gathered, and the exception propagates during judging.

A test should pin down that a long pair with a stop returning true raises Stopped for the union, intersection and uniform methods. It should also check that a stop returning false leaves the whole verdict equal to the one without stop. A sync function and a tolerance function that throw Stopped should each let it through, while a std::runtime_error from the same functions still gives kFunctionFailed. A wide time tolerance with values out of tolerance would exercise the calls in forgiven.

@@ -52,6 +52,17 @@
   bool linear() const { return settings_.sync.InterpMethod == 1; }
   bool custom() const { return settings_.sync.syncType == 1; }
   bool isComplex() const { return f_.isComplex || g_.isComplex; }
+
+  // Every long search reports here how many samples it walks. Once kStopInterval of them have come
+  // together, options_.stop is asked, and its true ends the judgement with Stopped. A pair that
+  // needs fewer samples than that never asks.
+  void askStop(std::size_t samples) const {
+    if (!options_.stop) return;
+    sinceAsked_ += samples;
+    if (sinceAsked_ < kStopInterval) return;
+    sinceAsked_ = 0;
+    if (options_.stop()) throw Stopped();
+  }
 
   Reason earlyReason() const;
   bool badSettings() const;
@@ -116,6 +127,10 @@
   // Counts the differences fed into sums_ and is the divisor of the mean square.
   std::size_t finite_ = 0;
   double sums_[3][8] = {};  // of small, ordinary and large differences
+  // Samples searched since options_.stop was last asked. It is mutable so that const searches can
+  // report their work too; the verdict never depends on it.
+  static constexpr std::size_t kStopInterval = 4096;
+  mutable std::size_t sinceAsked_ = 0;
 };
 
 // A side is broken when its times and samples differ in count, a time is not finite, or the times
@@ -190,6 +205,7 @@
   for (double k = 0;; ++k) {
     const double t = start_ + k * settings_.sync.UniformTimeInterval;
     if (t > end_) return distinct(times);
+    askStop(1);
     times.push_back(t);
   }
 }
@@ -270,6 +286,8 @@
 }
 
 void Pair::collect(double t) {
+  // The lookups below walk both sides from the start.
+  askStop(f_.times.size() + g_.times.size());
   // At an event in linear mode, the left limit is judged as an instant of its own before the right
   // one; step mode judges only the value after the jump.
   if (linear() && (hasEvent(f_, t) || hasEvent(g_, t))) {
@@ -287,7 +305,10 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < tf.size() && j < tg.size()) {
+    // A step that pairs nothing only compares two times; a pair is looked up in both sides.
+    askStop(1);
     if (std::abs(tf[i] - tg[j]) <= options_.timeTolerance) {
+      askStop(f_.times.size() + g_.times.size());
       if (linear() && (hasEvent(f_, tf[i]) || hasEvent(g_, tg[j]))) {
         instants_.push_back(
             {tf[i], f_.samples[firstAt(f_, tf[i])], g_.samples[firstAt(g_, tg[j])]});
@@ -408,9 +429,13 @@
     pieces.back().emplace_back(s, value);
   };
   const auto number = [&](const Sample& sample) { return sample[component].real(); };
+  // One walk over the baseline for the loop itself, and one more for each time in the window, whose
+  // samples are searched from the start. A wide window makes a single value costly.
+  askStop(f_.times.size());
   candidate(lo, number(valueAt(f_, lo, Edge::kLeft)));
   for (const double s : distinct(f_.times)) {
     if (s < lo || s > hi) continue;
+    askStop(f_.times.size());
     candidate(s, number(f_.samples[firstAt(f_, s)]));
     // At an event, the first sample closes the current piece and the last sample opens a new one,
     // so the envelope does not bridge a jump.
@@ -618,10 +643,13 @@
   const Reason early = earlyReason();
   if (early != Reason::kNone) return incomparable(early);
   // Exceptions from the sync or tolerance function, or from the checks on their results, become
-  // kFunctionFailed.
+  // kFunctionFailed. Stopped is no failure: it passes through, whether one of the functions raised
+  // it or askStop did.
   try {
     collectInstants();
     callToleranceFunction();
+  } catch (const Stopped&) {
+    throw;
   } catch (const std::exception&) {
     return incomparable(Reason::kFunctionFailed);
   }
@@ -630,7 +658,10 @@
 
   countOutside();
   verdict_.instants = instants_.size();
-  for (std::size_t i = 0; i < instants_.size(); ++i) judgeInstant(i);
+  for (std::size_t i = 0; i < instants_.size(); ++i) {
+    askStop(f_.components);
+    judgeInstant(i);
+  }
   closeInterval();
   verdict_.rms = rms();
   verdict_.complexBaseline = f_.isComplex;
